On Linux the capture cannot write to a shell's `>(command)`, nor to `/dev/stdout` when standard output is a pipe. Following the link `/dev/fd/63` gives something like `pipe:[81234]`, which names no file, so opening the output fails. A descriptor open on a removed file is worse: the output lands in a new file whose name ends in " (deleted)". When an output names one of the process's own descriptors and its file cannot be reached by name, the bytes should go to that descriptor, which stays open afterwards. One that is not open for writing should be refused at opening.

An output is named by a path, and `followed_path` resolves that path by reading each symbolic link and continuing from its target. That is right for ordinary links. On Linux, however, the entries of `/proc/self/fd` also look like symbolic links, and `/dev/fd` and `/dev/stdout` lead to them. For a descriptor whose file has no name, the text of the link is a description and not a path.

Take `/dev/fd/63`, which is what bash passes for `>(gzip > log.gz)`. The loop sees a symlink and reads a target such as `pipe:[81234]`. Because that target is not absolute, it is joined to the parent, which gives `/dev/fd/pipe:[81234]`. No such file exists, so `exists` is false in the constructor and the output is treated as a new regular file. The temporary file then has to be made inside a proc folder, which the kernel refuses, so the user probably gets "No such file or directory" for a pipe that is open and ready.

A removed file shows the same cause with a quieter result. If descriptor 5 is open on `/tmp/x` and the file has been unlinked, the link reads `/tmp/x (deleted)`. That is an absolute path, and `/tmp` is an ordinary folder, so the present code can build a new file with that odd name while nothing reaches descriptor 5. Nothing fails, which makes it harder to notice.

The kernel still knows what these links stand for: calling `stat` on `/dev/fd/63` itself finds the pipe. So the following should stop at such a link, and the constructor should then write to the descriptor. I put the decision in one helper, `nameless_descriptor`, which returns the descriptor number or nothing. `followed_path` and the constructor both ask it, so they cannot disagree about which links are special.

The helper first checks that the link lies in this process's own descriptor folder. It compares canonical folders, so `/dev/fd`, `/proc/self/fd` and the spelling with the process's number all count as the same place. The descriptors of another process do not match and are followed as before, because their numbers mean nothing here. Where `/proc/self/fd` does not exist, the helper returns nothing at once and the links are followed as they are now.

Next it parses the last component as a number. `fd` starts at -1 and `from_chars` leaves it alone when there is no number or the number is too large, so `fstat` rejects those cases without a separate check. A component with trailing characters is rejected because parsing stops before its end.

The last question is whether the target really names the open file. Searching for the text `pipe:` or the suffix ` (deleted)` would be fragile, since a real file may have such a name and sockets and anonymous files use other forms. Comparing device and inode asks what actually matters. If the absolute target is the same file as the descriptor, the helper returns nothing and the link is followed as today. Thus `/dev/stdout` redirected to an ordinary `out.log` still resolves to `out.log`, and a terminal still resolves to its device. If a container cannot see the terminal's path, or sees a different device there, the descriptor is used.

A smaller fix would be to stop following and let the existing `open` with `O_WRONLY` handle the link. That works for a pipe, but Linux refuses to open a socket this way. A removed regular file would also miss that branch, because it is guarded by `!S_ISREG`, and reopening it would start at offset 0 instead of continuing from the descriptor's position. Duplicating the descriptor handles these cases alike and keeps the shared offset and append mode. The branch for "-" already duplicates `STDOUT_FILENO` with `F_DUPFD_CLOEXEC` and a minimum of 3, so I move that call into `private_copy` and use it in both places. The "-" branch gets the same result as before.

With the new lines, `/dev/fd/63` stays `/dev/fd/63` after following, and `/dev/stdout` on a pipe stops at `/proc/self/fd/1`. The constructor copies descriptor 63 or 1 and returns before any temporary file is made, so `in_place()` is true. Committing closes only the copy. The given descriptor remains open, which means that the reader of the pipe sees the end of its input only when every other copy is closed too, usually when the process exits.

A descriptor can also be the wrong end of a pipe, for example when someone types `<(command)` instead of `>(command)`. Duplicating it would succeed and the first write would fail much later, so the constructor checks the access mode and throws with `EBADF`, using the path the user gave. I leave "-" without this check, because its behaviour is not in question here. The new branch comes after the folder check, so a descriptor open on a removed folder still reports `EISDIR`.

`inside_folder` needs the same rule for a path without a parent that the helper needs for a link given as plain `63`, so both use `folder_of`. Its answer for ordinary paths is the same. For a removed file it now looks at the descriptor folder and not at the folder the file once lived in, which is correct because nothing is written there. The options check compares outputs through `same_file` and `inside_folder`, and both keep their signatures.

One point still has to be checked in the callers. `writing_path()` returns the name at which the following stopped, such as `/proc/self/fd/1`. Code that writes through `fd()` is fine, and opening that name again works for a pipe but not for a socket. A child process given the name would resolve it against its own descriptors, so a sink that passes names to a child probably deserves a look.

A test should create a pipe, open an output on `/dev/fd/N` for its writing end, write a few bytes through `fd()`, commit, and read the same bytes back, with descriptor N still open. A second should unlink an open file, write through its descriptor's path, and find the bytes in that file with no new name in the folder. A third should expect the reading end of a pipe to throw at construction. A last one should confirm that a descriptor open on a file that still has its name resolves to that file's path. These tests need `/proc`, so they belong to Linux.

@@ -1,6 +1,7 @@
 // output_file.cpp: outputs that never destroy what they do not own: a device or a FIFO is written,
-// never renamed over; a link is followed, never replaced; a temporary name is made by this run,
-// so that only what this run made is ever removed.
+// never renamed over; a link is followed, never replaced; a descriptor of this process whose file
+// has no name (a shell's >(command), /dev/stdout on a pipe) is written through a copy of it; a
+// temporary name is made by this run, so that only what this run made is ever removed.
 #include "tools/capture/output_file.h"
 
 #include <fcntl.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -21,6 +23,9 @@
 
 // Links followed before giving up, as the system does (ELOOP).
 constexpr int most_links = 40;
+
+// Where Linux shows this process's open descriptors as links; /dev/fd and /dev/stdout lead here.
+constexpr const char* own_descriptors = "/proc/self/fd";
 
 std::string temporary_pattern(const std::string& path) { return path + ".partial-XXXXXX"; }
 
@@ -48,12 +53,55 @@
   return {std::nullopt, absolute.lexically_normal().string()};
 }
 
+// The folder a path's last name is in, "." when the path is that name alone.
+fs::path folder_of(const fs::path& path) {
+  return path.has_parent_path() ? path.parent_path() : fs::path(".");
+}
+
+// The descriptor of this process that a link like /dev/fd/63 stands for, when the file open on it
+// cannot be reached by the link's target: a pipe ("pipe:[81234]" is no path), a socket, a removed
+// file ("/tmp/x (deleted)"). Nothing for any other path, nor when the target is the open file, for
+// then the link is followed like any other.
+std::optional<int> nameless_descriptor(const fs::path& link) {
+  std::error_code error;
+  const fs::path own = fs::canonical(own_descriptors, error);
+  if (error) return std::nullopt;
+  if (fs::canonical(folder_of(link), error) != own) return std::nullopt;
+
+  // What is not a number leaves -1, which fstat refuses.
+  const std::string number = link.filename().string();
+  const char* const end = number.data() + number.size();
+  int fd = -1;
+  struct stat opened {};
+  if (std::from_chars(number.data(), end, fd).ptr != end || fstat(fd, &opened) != 0)
+    return std::nullopt;
+
+  const fs::path target = fs::read_symlink(link, error);
+  if (error) return std::nullopt;
+  struct stat named {};
+  const bool reachable = target.is_absolute() && stat(target.c_str(), &named) == 0 &&
+                         named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+  if (reachable) return std::nullopt;
+  return fd;
+}
+
+// Whether a descriptor was opened for writing; the reading end of a pipe was not.
+bool open_for_writing(int fd) {
+  const int flags = fcntl(fd, F_GETFL);
+  return flags >= 0 && (flags & O_ACCMODE) != O_RDONLY;
+}
+
+// A copy of a descriptor this run was given, so that closing the output leaves the given one open.
+int private_copy(int fd) { return fcntl(fd, F_DUPFD_CLOEXEC, 3); }
+
 }  // namespace
 
 std::string followed_path(const std::string& path) {
   fs::path followed = path;
   std::error_code error;
   for (int links = 0; links < most_links && fs::is_symlink(followed, error); ++links) {
+    // The target would be no path to the open file; the link itself still is one.
+    if (nameless_descriptor(followed)) break;
     const fs::path target = fs::read_symlink(followed, error);
     if (error) break;
     followed = target.is_absolute() ? target : followed.parent_path() / target;
@@ -65,8 +113,7 @@
 
 bool inside_folder(const std::string& path, const std::string& folder) {
   if (path == standard_output_name) return false;
-  const fs::path parent = fs::path(followed_path(path)).parent_path();
-  return same_file(parent.empty() ? "." : parent.string(), folder);
+  return same_file(folder_of(followed_path(path)).string(), folder);
 }
 
 std::string make_temporary_folder(const std::string& path, const std::string& doing) {
@@ -80,7 +127,7 @@
 output_file::output_file(const std::string& path, std::string doing) : doing_(std::move(doing)) {
   if (path == standard_output_name) {
     path_ = path;
-    fd_ = fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 3);
+    fd_ = private_copy(STDOUT_FILENO);
     if (fd_ < 0) throw_file_error(doing_, "standard output");
     return;
   }
@@ -90,6 +137,16 @@
   if (exists && S_ISDIR(info.st_mode)) {
     errno = EISDIR;
     throw_file_error(doing_, path);
+  }
+  // Copied, not opened again by name: a socket cannot be, and a removed file would start over.
+  if (const std::optional<int> given = nameless_descriptor(path_)) {
+    if (!open_for_writing(*given)) {
+      errno = EBADF;
+      throw_file_error(doing_, path);
+    }
+    fd_ = private_copy(*given);
+    if (fd_ < 0) throw_file_error(doing_, path);
+    return;
   }
   if (exists && !S_ISREG(info.st_mode)) {
     fd_ = open(path_.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
